The grid column menu can only bring hidden columns back one at a time. A user who has hidden several must open the menu again for each one. When two or more columns offered in the menu are hidden, the menu should also have an entry "Показать все столбцы" that shows them together and remembers the result. Columns the program withholds must stay hidden.

BuildColumnMenu gives each offered column its own checkable item, and triggering that item calls ToggleColumn for one captured column index. Nothing in the menu acts on more than one column. A QMenu closes once an item is chosen, so a user who has hidden four columns opens the menu four times to undo it. Each pass also goes through a full toggle, which according to the description at the top saves the state of every menu column and refocuses the first editable one.

The loop already decides which columns are offered: it skips those that IsMenuColumn refuses, those without a title, and those the program withholds. I collect the hidden columns in that same loop, after the skip, so the new entry covers the same columns as the check items. A second loop at trigger time would have to repeat that condition and could drift from it. Calling ToggleColumn for each hidden column is the other obvious route, but it would write the registry and move the focus once per column. Setting visibility directly, then calling SaveVisibleCols and FocusFirstEditable once, gives the same kind of result with one write.

The entry appears only from two hidden columns upwards. With one hidden column, its own check item already does the job in one click, and with none there is nothing to show. It is a plain action without a check mark, because it is a command and not the state of a column, and a separator sets it apart from the column items. Take three offered columns with visibility 1, 0, 0. Today the menu holds three check items, and getting to 1, 1, 1 takes two openings. With the new entry it takes one, and the stored values become 1 for all three. With visibility 1, 1, 0 the menu stays at three items, as now.

The connection uses the menu as its context, like the existing ones, so it goes away with the menu. The handler checks grid_ again because it runs later than the build. Column indexes are captured at build time, which the check items already do. A column could become withheld while the menu is open, so I test isColumnWithheld once more before showing it; its stored choice is then left to SaveVisibleCols, which by the class description keeps it. There is no need for a last-visible-column check, since this command never hides anything.

A test should build the menu with zero, one and two hidden columns and expect the entry only in the last case. Triggering it should make both columns visible and leave 1 stored for each under the storage key. A hidden column that is withheld, untitled or refused by IsMenuColumn should neither count towards the two nor become visible. The description at the top also needs a sentence about the new entry, because it currently speaks only of toggling single items.

@@ -2,8 +2,9 @@
  * Keeps a grid's column visibility in the registry and offers it as a check menu. AttachGrid hooks
  * the grid's column-menu builder, so each opening rebuilds the items from the current columns.
  * Toggling an item changes visibility, saves every menu column's state under the storage key, and
- * refocuses the first editable column. ApplyVisibleCols reads the stored choice back and can only
- * hide columns. Subclasses narrow the offered columns through IsMenuColumn.
+ * refocuses the first editable column. While several offered columns are hidden, a last item shows
+ * them all at once, with one save. ApplyVisibleCols reads the stored choice back and can only hide
+ * columns. Subclasses narrow the offered columns through IsMenuColumn.
  */
 #include "shared/grid/GridGlobMenu.h"
 
@@ -67,6 +68,7 @@
 
 void TGridGlobMenu::BuildColumnMenu(QMenu& menu) {
     if (!grid_) return;
+    QList<int> hidden;  // the offered columns that are hidden now
     for (int c = 0; c < grid_->columnCount(); ++c) {
         const QString title = grid_->columnTitle(c);
         if (!IsMenuColumn(grid_->fieldName(c)) || title.isEmpty() || grid_->isColumnWithheld(c)) continue;
@@ -77,7 +79,24 @@
         // The menu is the connection's context, so the connection goes away with the menu. The
         // column index is captured when the menu is built.
         QObject::connect(item, &QAction::triggered, &menu, [this, item, c] { ToggleColumn(item, c); });
+        if (!grid_->isColumnVisible(c)) hidden.append(c);
     }
+    // A single hidden column is brought back by its own item.
+    if (hidden.size() < 2) return;
+    menu.addSeparator();
+    // A command, not the state of a column: the item has no check mark.
+    QAction* showAll = menu.addAction(QStringLiteral("Показать все столбцы"));
+    QObject::connect(showAll, &QAction::triggered, &menu, [this, hidden] {
+        if (!grid_) return;
+        for (const int column : hidden) {
+            // The program may have withheld the column while the menu was open.
+            if (grid_->isColumnWithheld(column)) continue;
+            grid_->setColumnVisible(column, true);
+        }
+        // One save and one change of focus for all the columns together.
+        SaveVisibleCols();
+        FocusFirstEditable();
+    });
 }
 
 void TGridGlobMenu::ToggleColumn(QAction* item, int column) {
